Name-list and serial-data replies can misrepresent what the simulated player holds. A layout name that is empty or contains '?' reads as a nameless entry or as several layouts, because '?' ends each name. A queued serial chunk is sent whole even above kMostSerialBytes, and an empty chunk gives the same reply as an empty queue, which hides the data behind it.

Lists, including those in layout state replies, should omit such names, with the answer's note saying how many. Serial replies should respect the limit, lose no bytes, keep arrival order, and be empty only when no bytes are waiting.

HandleNameList and HandleSerialData both turn a piece of PlayerState directly into payload bytes, and neither checks that the result still means the same thing to the client. Each payload has a convention that the client depends on. In a name list, a '?' ends a name. In a serial reply, an empty payload means that nothing is queued. The state can hold values that break either convention, and the handlers pass them on unchanged.

For the name list, the present loop builds `layout + '?'` for each entry of `state.layouts` and appends its bytes. That is right for ordinary names, as the comment says: A and B give A?B?. There is no escape for the separator, though, so a name that contains '?' cannot be told apart from two names. An empty name contributes a lone '?', which reads as an entry without a name.

Take the layouts "intro", "a?b" and an empty string. The present code produces the payload "intro?a?b??". A client that splits at each '?' finds four entries: intro, a, b and an empty one. The second and third of them are not layouts of the player. The number of entries is wrong as well, and nothing in the answer hints that anything went wrong.

A file name with '?' is unusual, and on some platforms it is not allowed. But `layouts` is a plain vector of strings, and the state can be read from JSON text, so such a value can probably get there through a hand-written state file. A simulator is also the place where odd states are set up on purpose, so its replies should stay well formed when that happens.

I see three ways to treat such a name: escape it, replace the character, or leave the name out. Escaping would change the format, and existing clients know no escape. Replacing '?' by something else would offer a name that matches no layout, so a client that later asks for it would probably fail. Leaving the name out is the only choice in which every listed name is a real one, so I take that.

Leaving a name out silently would replace one puzzle with another, because whoever set up the state would wonder where the layout went. Answer already has a `note` member that is meant for the player's log, so I use it. For the example above the payload becomes "intro?", and the note reads "name list leaves out 2 of 3 layouts". I give counts and not the names themselves, since an empty name would be unreadable in a log line. When no name is left out, the note is not touched.

HandleLayoutState reports the lock in the argument and calls HandleNameList for the payload, so it has the same fault and gets the same correction without code of its own. I only extend its comment, because a reader of that handler should know that the payload may hold fewer names than the state does. The lock in the argument is set before the call and is not affected.

HandleSerialData has two separate problems. The first is size. PlayerState's header declares kMostSerialBytes as 1023 and describes it as the most bytes that a player passes on at once from its serial port. The handler moves the front chunk into the payload without comparing its size with that limit. A queued chunk of 1500 bytes therefore goes out as one reply of 1500 bytes, which a client with a buffer made for the documented limit has no reason to expect.

The second problem is the empty chunk. If the queue holds a chunk without bytes followed by the two bytes of "OK", the present handler answers the first request with an empty payload and pops the empty chunk. That is exactly the reply for an empty queue, as the existing comment states. A client that polls until it gets an empty reply stops there and does not learn that "OK" is still waiting.

Whatever fills `serialBytes` may already split long input and skip empty input; that still has to be checked. Even if it does, the queue is a public member of the state that a test can fill directly, and this handler is where a reply gets its size. Enforcing the limit here holds for any way of filling the queue, and it does no harm if the chunks are already small enough.

For the new behaviour, I first drop chunks without bytes from the head of the queue and return an empty payload only if nothing remains. If the oldest chunk is longer than kMostSerialBytes, I take that many bytes from its front and leave the rest in place as the new head. Otherwise the chunk is moved out and popped as it is today. The 1500-byte chunk then yields 1023 bytes on the first request and 477 on the second, and the queue with the empty chunk yields "OK" at once.

The boundary deserves care. The comparison is strictly greater than, so a chunk of exactly 1023 bytes still goes out whole and is removed, and no empty remainder is left behind. A chunk of 2046 bytes gives two replies of 1023 bytes, and the second one takes the ordinary path. Truncating the chunk would also respect the limit, but it would lose data. Joining small chunks up to the limit would change how many replies ordinary input takes, so I keep at most one chunk per request.

Removing bytes from the front of a vector shifts the remainder each time, so a very long chunk costs repeated copying. Keeping a read offset would avoid that, but it would need another member in PlayerState, which does not belong to this change. For the amounts that a serial port delivers, the copying should not matter.

Tests should pin down the name list for a mix of good, empty and '?'-containing names, in both payload and note, and the same list through a layout state request together with the lock argument. For serial data they should cover chunks of 1023, 1024 and 2046 bytes, a long chunk followed by a short one to show the order, and a queue that starts with an empty chunk. A queue that holds nothing but empty chunks should give an empty payload and end up empty. Ordinary names and small chunks must give the same replies as before, with an empty note.

@@ -3,12 +3,19 @@
  * sub-command. HandleRequest picks the first matching row, presets the reply header, runs the
  * handler on the player state and only then records the payload length. A request with no matching
  * row gets a header-only reply marked not supported. The handlers defined here answer player data,
- * name lists, layout state and serial data; the rest come from the included command files.
+ * name lists, layout state and serial data; the rest come from the included command files. A name
+ * list leaves out the names that its format cannot carry, and serial data goes out in pieces of at
+ * most kMostSerialBytes.
  */
 #include "simulator/player_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "simulator/screen_split_commands.h"
 #include "simulator/settings_commands.h"
@@ -30,6 +37,41 @@
     std::optional<std::uint16_t> block;  ///< the sub-command it is for; none: every one
     Handler handle = nullptr;
 };
+
+/// Ends each name of a name list. The format has no escape for it.
+constexpr char kNameEnd = '?';
+
+/// Whether a name list can carry the name. An empty name would read as an entry without a name,
+/// and a name with the end mark in it as several names.
+bool FitsNameList(std::string_view name) {
+    return !name.empty() && name.find(kNameEnd) == std::string_view::npos;
+}
+
+/// Appends the name and its end mark to the payload of a name list.
+void AppendName(std::string_view name, Bytes& payload) {
+    const ByteView bytes = AsBytes(name);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    payload.push_back(static_cast<std::uint8_t>(kNameEnd));
+}
+
+/// What the log says of a name list that is not complete.
+std::string LeftOutText(std::size_t leftOut, std::size_t all) {
+    return "name list leaves out " + std::to_string(leftOut) + " of " + std::to_string(all) +
+           " layouts";
+}
+
+/// Removes the chunks without bytes that stand before the first one with any.
+void DropEmptyChunks(std::deque<Bytes>& chunks) {
+    while (!chunks.empty() && chunks.front().empty()) chunks.pop_front();
+}
+
+/// Removes the first `count` bytes, of which there must be as many, and returns them.
+Bytes TakeFront(Bytes& bytes, std::size_t count) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
 
 /// The argument is the index of the part. A period that no power of two divides shows pieces of
 /// the block that get lost or swapped.
@@ -52,26 +94,39 @@
 }
 
 void HandleNameList(PlayerState& state, const DevicePacket&, Answer& answer) {
+    // Each layout is followed by a '?', so layouts A and B give A?B?, and no layouts give an empty
+    // payload. A name that would be read as something else is left out, so that every name in the
+    // list is one of a layout.
+    std::size_t leftOut = 0;
     for (const std::string& layout : state.layouts) {
-        // Each layout is followed by a '?', so layouts A and B give A?B?, and no layouts give an
-        // empty payload.
-        const std::string entry = layout + '?';
-        const ByteView bytes = AsBytes(entry);
-        answer.reply.payload.insert(answer.reply.payload.end(), bytes.begin(), bytes.end());
+        if (FitsNameList(layout))
+            AppendName(layout, answer.reply.payload);
+        else
+            ++leftOut;
     }
+    // The list itself cannot tell that it is not complete, so the log does.
+    if (leftOut > 0) answer.note = LeftOutText(leftOut, state.layouts.size());
 }
 
 void HandleLayoutState(PlayerState& state, const DevicePacket& request, Answer& answer) {
-    // The lock is reported in the argument and the names in the payload.
+    // The lock is reported in the argument and the names in the payload, which is a name list like
+    // any other: a layout whose name it cannot carry is missing here too.
     answer.reply.header.argument = state.layoutLocked ? 1 : 0;
     HandleNameList(state, request, answer);
 }
 
 void HandleSerialData(PlayerState& state, const DevicePacket&, Answer& answer) {
-    // Queued serial chunks go out one per request, in arrival order. With none queued, the reply
-    // has an empty payload.
+    // Queued serial chunks go out in arrival order, at most one per request. An empty payload says
+    // that no bytes are waiting, so a chunk without bytes must not be answered with.
+    DropEmptyChunks(state.serialBytes);
     if (state.serialBytes.empty()) return;
-    answer.reply.payload = std::move(state.serialBytes.front());
+    Bytes& oldest = state.serialBytes.front();
+    if (oldest.size() > kMostSerialBytes) {
+        // The rest stays at the head of the queue for the next request.
+        answer.reply.payload = TakeFront(oldest, kMostSerialBytes);
+        return;
+    }
+    answer.reply.payload = std::move(oldest);
     state.serialBytes.pop_front();
 }
 
